`clsVNADataSet::ReadFromFile` decides what a line is by searching for tag text anywhere in it. A `!VNADataSet` line with a trailing blank is therefore taken as an opening line, and an unknown block whose name contains `VNACalSet ` is read as a calibration set. Opening lines without a name go unrecognised, and a data set name containing blanks comes back cut to its first word.

Lines should be recognised by their first word, as the block format defines them, and the whole name should be returned. Otherwise valid files fail to load or load wrongly. The written format must stay the same.

The read loop classifies each line with `Contains`, which is a plain substring search, and the order of the tests decides the rest. The first test looks for `VNADataSet ` with a trailing blank, the next for `VNACalSet `, then `DataSetVersion `, and only then `!VNADataSet`. The block format is stricter than that: an opening line starts with `<Tag`, a closing line starts with `!Tag`, and a field line starts with its key. The cause of the problem is that the loop ignores where in the line the text stands.

The closing line shows it best. For `!VNADataSet` the first three tests fail and the fourth sets `closed`. For `!VNADataSet ` with one trailing blank the very first test succeeds, because `VNADataSet ` is contained in the line. The name is overwritten with whatever follows the blank, here an empty string, and `closed` stays false. The loop then carries on into whatever comes after the block, and if no further closing line turns up it ends with the unexpected end of file error, although the block is complete.

Unknown content is the second case. A line such as `<Note VNACalSet old` should go to `SkipFileBlock`, which drops everything up to `!Note`. Today it matches the second test, so a new `clsVNACalSet` starts reading there and consumes lines up to the next `!VNACalSet`, which may well belong to a real set. In the same way, a comment line that mentions `!VNADataSet` after other words ends the block early, and the sets behind it are lost without an error.

Opening lines without a name fail the other way round. `<VNADataSet` with nothing behind it contains no trailing blank, so it falls through to `SkipFileBlock`, which skips the whole data set up to its own closing line. `<VNACalSet` without a name is skipped too, and that set silently disappears. Testing the first word covers both, since it does not depend on a blank being there.

The name suffers from a related problem. The loop splits the opening line at blanks and keeps `w[1]`, so `<VNADataSet Antenna 2` returns `Antenna`. `RestOfLine` is documented as giving the name on an opening line, and with it the same input returns `Antenna 2`. Callers that save under a name with blanks get that name back. One-word names give the same result as before.

I could keep `Contains` and only move the closing test to the front, but that repairs one symptom and leaves the unknown blocks and the unnamed opening lines as they are. `modVNAFuncs` already has `IsBlockStart`, `IsBlockEnd` and `FirstWord` for exactly this purpose, so I prefer to build on those. A small `KindOf` puts the recognition in one place, and the loop becomes a switch over the result. I also give the set tag and the version key names beside `kTag`, and `SaveToFile` writes the version through the same constant. Its value is still `DataSetVersion`, so the saved text does not change.

The version line needs some care. I still convert only the word behind the key, so `DataSetVersion 1` gives 1 and a word that is not a number still raises through `CLng` with the line quoted in the message. A bare `DataSetVersion` with no blank behind it has no effect today and must stay that way, which is why the conversion runs only when there is a second word. Lines indented with blanks probably stop being recognised, but the format's lines begin with their tag or key, so I accept that.

Tests should pin down a block closed by `!VNADataSet ` that is followed by other content, checking that the reader stops there. They should also cover an unknown block named `VNACalSet old` standing before a real set, a comment line containing `!VNADataSet`, opening lines without names, and a save and read round trip with the name `Antenna 2`. An ordinary version 1 block should load as it does now.

@@ -11,10 +11,22 @@
 namespace {
 
 constexpr const char* kTag = "VNADataSet";
+constexpr const char* kSetTag = "VNACalSet";
+constexpr const char* kVersionField = "DataSetVersion";
 constexpr const char* kSource = "clsVNADataSet.ReadFromFile";
 constexpr int32_t kVersion = 1;
 
-bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+// What a line of the block is. Its first word alone decides: names, comments and the lines of
+// unknown blocks may hold the same words further on.
+enum class LineKind { Opening, CalSet, Version, Closing, Other };
+
+LineKind KindOf(const std::string& line) {
+  if (modVNAFuncs::IsBlockStart(line, kTag)) return LineKind::Opening;
+  if (modVNAFuncs::IsBlockStart(line, kSetTag)) return LineKind::CalSet;
+  if (modVNAFuncs::IsBlockEnd(line, kTag)) return LineKind::Closing;
+  if (modVNAFuncs::FirstWord(line) == kVersionField) return LineKind::Version;
+  return LineKind::Other;
+}
 
 // Only the first of two sets under one key is kept.
 void AddOnce(clsVNADataSet::CalSetCollection& sets, const clsVNACalSet::Ptr& set) {
@@ -28,7 +40,7 @@
 
 void clsVNADataSet::SaveToFile(clsFile& File, std::string_view Name, int32_t SaveOptions) const {
   modVNAFuncs::WriteBlockStart(File, kTag, Name);
-  modVNAFuncs::WriteInt(File, "DataSetVersion", kVersion);
+  modVNAFuncs::WriteInt(File, kVersionField, kVersion);
   for (const clsVNACalSet::Ptr& set : m_calSets)
     if (set) set->SaveToFile(File, set->Key, SaveOptions);
   modVNAFuncs::WriteBlockEnd(File, kTag);
@@ -46,20 +58,27 @@
       if (File.EndOfFile()) throw modVNAFuncs::UnexpectedEndOfFile(kTag);
       const std::string line = File.ReadLine();
       try {
-        if (Contains(line, "VNADataSet ")) {
-          const std::vector<std::string> w = modVNAFuncs::Words(line);
-          if (w.size() > 1) name = w[1];
-        } else if (Contains(line, "VNACalSet ")) {
-          auto set = std::make_shared<clsVNACalSet>();
-          set->ReadFromFile(File);
-          AddOnce(sets, set);
-        } else if (Contains(line, "DataSetVersion ")) {
-          const std::vector<std::string> w = modVNAFuncs::Words(line);
-          version = CLng(std::string_view(w.size() > 1 ? w[1] : std::string()));
-        } else if (Contains(line, "!VNADataSet")) {
-          closed = true;
-        } else {
-          modVNAFuncs::SkipFileBlock(File, line);
+        switch (KindOf(line)) {
+          case LineKind::Opening:
+            name = modVNAFuncs::RestOfLine(line);
+            break;
+          case LineKind::CalSet: {
+            auto set = std::make_shared<clsVNACalSet>();
+            set->ReadFromFile(File);
+            AddOnce(sets, set);
+            break;
+          }
+          case LineKind::Version: {
+            const std::vector<std::string> w = modVNAFuncs::Words(line);
+            if (w.size() > 1) version = CLng(std::string_view(w[1]));
+            break;
+          }
+          case LineKind::Closing:
+            closed = true;
+            break;
+          case LineKind::Other:
+            modVNAFuncs::SkipFileBlock(File, line);
+            break;
         }
       } catch (const Error& e) {
         throw Error(e.Number, kSource, e.Description + " (reading \"" + line + "\")");
